When a test fails, its database is dropped straight away, so the rows and connections that would explain the failure are gone before anyone can look. A failing test should print to standard error which other sessions are on its database and what its tables hold, with large tables and long lines kept short. The same gap affects our own support failures: when the template stays busy or the drop is refused, the message should also list the sessions on that database. Passing tests should stay as quiet as they are now.

The destructor closes the test's own handles, opens an administrative connection and sends DROP DATABASE IF EXISTS with FORCE. It does this whether the test passed or failed. After a failure, the only evidence left is whatever the assertion printed. The rows the test wrote and the sessions it had open are gone, and because the database is a private copy, there is nowhere else to find them.

The sessions matter as much as the rows. The database tests reach the same database over several routes, including poolers with one server connection, and some run a ROLLBACK on a second connection. A connection stuck in an open transaction is therefore a likely cause of trouble, and an assertion about rows does not show it.

Two failures raised by this support code have the same gap. createDatabase tries a busy template 51 times and then returns only the server's message. That message probably gives the number of other sessions, but not which ones they are. The destructor does the same when the drop is refused: it prints the name and PQerrorMessage, and nothing about who is still connected.

I want one helper, describeSessions, that lists the sessions on a named database, and use it in all three places. A second helper, describeDatabase, adds the tables for a failed test. The destructor calls it only when ::testing::Test::HasFailure() is true, so a passing test opens no extra connection and prints nothing new. The leading :: is needed because this code is inside drumo::testing, where a plain testing:: would find the wrong namespace.

The obvious alternative is to skip the drop after a failure and let somebody connect later. That leaves databases behind in a shared cluster, and the cluster probably does not outlive the test run, so the kept copy would often be gone as well. Text in the output works the same on a developer's machine and in an automated run.

The report goes to std::cerr rather than through ADD_FAILURE. The test has already failed, and a further recorded failure would make the support code look like a second cause. For a refused drop, ADD_FAILURE stays as it is now, because there the drop itself is the failure.

Each row is printed as JSON produced by the server with row_to_json. That gives column names, keeps NULL distinct from an empty string and escapes line breaks inside text values. RunSql returns values without column names, so formatting in C++ would mean changing it or reading PGresult separately. Letting the server build the line means RunSql can be used unchanged. The server also cuts each line with left at 400 characters, so a multi-byte character is never split.

The table query selects count(*) OVER () next to the JSON and applies LIMIT 20. The window function counts before the limit applies, so one statement gives both the total and the sample. The row alias is reported_row rather than something short like t, because a column with the same name as the alias would be taken instead of the whole row.

Take a test that creates a table t with one integer column x, inserts 25 rows and then fails an expectation. Today the output has the failed expectation and nothing about t. With the report, assuming the table is in the public schema, there is a line "rows in public.t: 25, first 20 shown", followed by 20 lines such as {"x":1}. If the table had one row, the heading would read "rows in public.t: 1", and if it had none, "rows in public.t: none".

The second example is a template that never becomes free. On attempt 50, busy is true and the present code returns the trimmed server error. The new code returns that text followed by "sessions on drumo_template:" and one line per session, with pid, state and latest statement. If the holder leaves between the last attempt and the listing, the line says "none", which is still accurate. An error other than 55006 keeps exactly its present text, because the list is added only when busy is true.

The order of operations on the administrative connection matters. PQerrorMessage describes the most recent call on a connection, so running the session query first would destroy the message we want to report. Both createDatabase and the destructor therefore copy the message into a string before calling describeSessions. In the drop failure, this also removes the trailing line break that the present text carries.

The report has to run before raw_, queries_ and db_ are reset, or the test's own sessions would be missing from the list. The cost is that such a session may still hold a lock on a table. The reporting connection therefore sets a lock timeout of one second and a statement timeout of five seconds. A table that cannot be read gets the server's error on its line, and the remaining tables are still reported. Rows in an uncommitted transaction do not appear, but its session shows up with its state.

Some cases produce less useful output, and I accept that. If setup failed, the database cannot be reached, so the report is a single line saying it cannot be read, with libpq's reason. HasFailure covers the whole current test, so if a test creates one database per route in a loop, the databases destroyed after the first failure are all reported. Schemas starting with pg_ are left out, which also skips other sessions' temporary tables, since those cannot be read from this connection.

To check this, I would make a test fail on purpose with 25 rows in one table, one row in another and a transaction left open. The output should show the total of 25 with 20 lines, the single row, and the open session. Holding an exclusive lock on one table should yield an error line for that table and leave the others intact. A passing test should print nothing extra, and the database should be dropped in every one of these cases.

@@ -4,7 +4,8 @@
  * creates the database through a separate administrative connection. Query and Exec share one raw
  * libpq connection that is opened on first use, apart from the handle in db_. ConnInfoVia
  * describes other ways to the same database, taking their ports from a file in the cluster's
- * directory.
+ * directory. When the test has failed, the destructor first prints the sessions on the database and
+ * the rows it holds to standard error, since the drop leaves nothing to look at.
  */
 #include "tests/support/test_database.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "internal/common/uuid.h"
@@ -25,10 +27,30 @@
 };
 using PGresultPtr = std::unique_ptr<PGresult, PGresultDeleter>;
 
+// The database that each test's own one is copied from.
+constexpr const char* kTemplate = "drumo_template";
+
+// Bounds on a report: the rows shown of one table, and the characters shown of one row or session.
+constexpr int kReportRows = 20;
+constexpr int kReportChars = 400;
+
 std::string trimmed(const char* text) {
   std::string s = text;
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// SQL that gives the row called alias as one line of JSON, cut to kReportChars characters. JSON
+// names the columns, tells NULL from an empty string and escapes line breaks in text.
+std::string asLine(const std::string& alias) {
+  return "left(row_to_json(" + alias + ")::text, " + std::to_string(kReportChars) + ")";
+}
+
+// One indented line per row, taken from the given column of the result.
+std::string listed(const SqlRows& rows, size_t column) {
+  std::string text;
+  for (const auto& row : rows) text += "    " + row[column].value_or("") + "\n";
+  return text;
 }
 
 // libpq reports a null result as a fatal error, so running out of memory or losing the connection
@@ -38,10 +60,60 @@
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// Lists the sessions on a database other than conn's own, each with its state and latest statement.
+// This replaces the message that PQerrorMessage holds for conn, so callers copy that first.
+std::string describeSessions(PGconn* conn, const std::string& database) {
+  std::string heading = "  sessions on " + database + ":";
+  // The statement is the last column, so that it is what a long line loses.
+  Result<SqlRows> rows = RunSql(
+      conn, "SELECT " + asLine("s") +
+                " FROM (SELECT pid, backend_type, application_name, state, wait_event, query"
+                " FROM pg_stat_activity WHERE datname = '" + database +
+                "' AND pid <> pg_backend_pid() ORDER BY pid) AS s");
+  if (!rows) return heading + " " + rows.error().message + "\n";
+  if (rows->empty()) return heading + " none\n";
+  return heading + "\n" + listed(*rows, 0);
+}
+
+// The row count of a table and its first rows, in whatever order the server returns them. The table
+// name comes quoted where it needs to be.
+std::string describeTable(PGconn* conn, const std::string& table) {
+  std::string heading = "  rows in " + table + ": ";
+  // The window function counts before LIMIT applies, so one statement gives the total and the
+  // sample. A column named like the alias would hide the row, hence the unusual alias.
+  Result<SqlRows> rows = RunSql(conn, "SELECT count(*) OVER (), " + asLine("reported_row") + " FROM " + table +
+                                          " AS reported_row LIMIT " + std::to_string(kReportRows));
+  if (!rows) return heading + rows.error().message + "\n";
+  if (rows->empty()) return heading + "none\n";
+  std::string total = rows->front()[0].value_or("");
+  std::string shown = std::to_string(rows->size());
+  if (total != shown) total += ", first " + shown + " shown";
+  return heading + total + "\n" + listed(*rows, 1);
+}
+
+// The state a failed test leaves behind: the sessions on its database and the committed rows of its
+// tables.
+std::string describeDatabase(const std::string& name, const std::string& conninfo) {
+  Result<PGconnPtr> conn = Connect(conninfo);
+  if (!conn) return "test database " + name + " cannot be read: " + conn.error().message + "\n";
+  std::string text = "test database " + name + " after the failure:\n" + describeSessions(conn->get(), name);
+  // A session of the test may still hold a lock, so the timeouts keep the report from hanging on
+  // it. The pg_ schemas include other sessions' temporary tables, which cannot be read from here.
+  Result<SqlRows> tables = RunSql(
+      conn->get(),
+      "SET lock_timeout = '1s'; SET statement_timeout = '5s';"
+      " SELECT format('%I.%I', schemaname, tablename) FROM pg_tables"
+      " WHERE schemaname !~ '^pg_' AND schemaname <> 'information_schema' ORDER BY 1");
+  if (!tables) return text + "  tables: " + tables.error().message + "\n";
+  for (const auto& table : *tables) text += describeTable(conn->get(), table[0].value_or(""));
+  return text;
+}
+
 // Copies the template; a copy fails while another session uses the template,
-// which passes quickly, so that is tried again for a few seconds.
+// which passes quickly, so that is tried again for a few seconds. If it does
+// not pass, the error also lists the sessions on the template.
 Status createDatabase(PGconn* admin, const std::string& name) {
-  std::string sql = "CREATE DATABASE " + name + " TEMPLATE drumo_template";
+  std::string sql = "CREATE DATABASE " + name + " TEMPLATE " + kTemplate;
   for (int attempt = 0;; ++attempt) {
     PGresultPtr r(PQexec(admin, sql.c_str()));
     if (succeeded(r.get())) return {};
@@ -51,7 +123,11 @@
     bool busy = state != nullptr && std::string_view(state) == "55006";
     // Attempts count from 0 to 50, so a busy template is tried 51 times with 50 pauses of 100 ms,
     // about five seconds in all.
-    if (!busy || attempt == 50) return Error{trimmed(PQerrorMessage(admin))};
+    if (!busy || attempt == 50) {
+      std::string message = trimmed(PQerrorMessage(admin));
+      if (busy) message += "\n" + describeSessions(admin, kTemplate);
+      return Error{message};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -156,8 +232,11 @@
 }
 
 TestDatabase::~TestDatabase() {
-  // The test's own handles go first, with queries_ before the db_ it was built on; FORCE then ends
-  // sessions others still hold, which would otherwise make the drop fail.
+  // The report comes before the handles close, so that it lists their sessions too, perhaps with a
+  // transaction still open. Rows that such a transaction has not committed do not appear.
+  if (::testing::Test::HasFailure()) std::cerr << describeDatabase(name_, connInfo_);
+  // The test's own handles go before the drop, with queries_ before the db_ it was built on; FORCE
+  // then ends sessions others still hold, which would otherwise make the drop fail.
   raw_.reset();
   queries_.reset();
   db_.reset();
@@ -167,7 +246,11 @@
   if (!admin) return;
   std::string sql = "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)";
   PGresultPtr r(PQexec(admin->get(), sql.c_str()));
-  if (!succeeded(r.get())) ADD_FAILURE() << "dropping " << name_ << ": " << PQerrorMessage(admin->get());
+  if (!succeeded(r.get())) {
+    // Copied first, because listing the sessions runs another query on admin.
+    std::string message = trimmed(PQerrorMessage(admin->get()));
+    ADD_FAILURE() << "dropping " << name_ << ": " << message << "\n" << describeSessions(admin->get(), name_);
+  }
 }
 
 Result<SqlRows> TestDatabase::Query(std::string_view sql) {
